Make the bear's cut lines dependable when the toy's measures change. Today the ends of the neck line and the centre seams are taken from whichever surface comes first, so an ear reaching across the middle of the head can capture the end of a head seam. These ends must lie on the torso. When a step fails, the message should say which neck half, seam or ear is at fault, and for a missing surface point also where it was sought. A failed call must leave the caller's network and splines unchanged. The default bear's cut lines must stay the same.

MakeCutLines draws the neck in two halves, then the two ear rims, then four centre seams. Each neck half and each seam needs two surface points, which RayHit finds by shooting rays from inside the model. RayHit can be limited to one part through partOf and only, but both are optional, and only Rim passes them. Straight and Seam leave them out, so they accept the nearest face of any part.

That is wrong for lines that belong to the torso. The comment in Rim says that the ear reaches into the head, so some ear faces lie inside the head. A ray that starts in the head can therefore meet an ear before it meets the head itself. The seam is then asked to run from a torso point to an ear point. The ears are probably separate closed surfaces in the mesh, so the geodesic probably fails, and if it does not, it ends in the wrong place.

The default Shape avoids this. The ear centres are at x = 25 and x = -25 with a semi-axis of 14, so neither ear comes closer to the middle than x = 11, while the seam rays stay in x = 0. With earX = 10, the right ear crosses x = 0. On the smooth ellipsoid its lower surface there is at about z = 168.9. The head seam's upward ray starts at z = 140, so today it stops after about 28.9 on the ear, although the top of the head is about 40 away. With the search limited to kTorso, the same ray passes the ear and ends on the head.

I make the part a required argument of RayHit instead of passing the optional pair in two more places. Every caller has a definite part in mind, and the permissive default is how the torso rays came to accept ear faces. Without the default, a future caller cannot forget the part. The intersection arithmetic and its tolerances stay exactly as they are.

Straight and Seam differ only in the network function they call, in the wording of that failure, and in Straight using one origin for both rays. Since both need the same restriction and the same better messages, I replace them with one function, TorsoLine, which takes a Path value for the plane section or the geodesic. I prefer an enum to a bool here, because the call already has many arguments and Path::kGeodesic can be read at the call site. CreateCLine and CreateCLineShortPath receive the same kinds of arguments as before.

The messages are the second weakness. Both neck halves report "neck", the front and back seams share "body seam" and "head seam", and a rim failure never says which ear it concerns. Somebody who adjusts a measure then has to step through the code to find the line. The new names are "front half of the neck", "back half of the neck", and the seam names prefixed with "front " or "back ". The positive y direction is the front, which agrees with the first neck half, because that section runs from the positive x side round the front.

A missed ray now also says where it was sought. TorsoLine tests its two rays separately and reports the start or the end. Rim reports the angle in degrees, which is 10 plus a multiple of 60 for its six points. I split the angle expression into degrees and t, but the operations are carried out in the same order, so the sampled directions are identical. Rim can derive the ear's name from part, so its signature does not have to change.

The third weakness is the state after a failure. The network and the spline list are reference arguments, and each successful step writes to them directly. If the last seam fails, the caller holds seven of the eight curves together with an error string. I draw on a copy of each and move both back only at the end. The move assignment of CSeamLine is noexcept, and so is that of a std::vector with the standard allocator, so the final hand-over cannot stop halfway.

I considered clearing both outputs on failure, which is simpler, but that would also destroy whatever the caller had in them before the call. Copying costs little here, because Rim already copies the whole network twice for each ear. I also considered one ZModel shared by both rims, which would save a mesh copy. I leave that alone, because a shared model could carry state from one spline to the next, and that would have to be checked against the saved design first.

A concrete failure shows the difference. Suppose partOf contains no face marked kRightEar. Today the neck halves and the left rim succeed, then the result is "no surface for an ear rim", and the caller's network already holds those lines and the list holds one new spline. With the new code the result is "no surface of the right ear at 10 degrees of its rim", and both containers are as they were before the call.

For valid input the order of creation must not change, because the network hands out ids as lines are added. It stays front neck half, back neck half, left rim, right rim, then front body, front head, back body and back head. The one caller, in BearToy.cpp, passes the part list of the same surface and only tests whether the string is empty, so the new texts do not disturb it. The torso rays now read partOf for each face too, but Rim already relies on one entry per face.

A test should pin down three things. The default Shape must give the same cut lines and two splines as before. A part list without the right ear must name that ear and leave a previously filled network and spline list untouched. Finally, with earX = 10, the head seams must not end on a face of either ear. That last check should look at the seams' end faces if the call succeeds, since I still have to confirm that the overlapping ears let the rims be drawn at all.

@@ -17,14 +17,14 @@
 }
 double Dot(const Pnt3& a, const Pnt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The first point of the surface on the ray from o along d, and its face (of the faces of part
-// `only` when that is given); false when it misses.
-bool RayHit(const qorb::ZBaseMesh& m, const Pnt3& o, const Pnt3& d, Pnt3& hit, int& face,
-            const std::vector<int>* partOf = nullptr, int only = -1) {
+// The first point of the given part of the surface on the ray from o along d, and its face; the
+// faces of the other parts are passed through. False when it misses.
+bool RayHit(const qorb::ZBaseMesh& m, const std::vector<int>& partOf, int part, const Pnt3& o, const Pnt3& d,
+            Pnt3& hit, int& face) {
     double best = std::numeric_limits<double>::infinity();
     face = -1;
     for (int f = 0; f < m.GetFSize(); ++f) {
-        if (partOf && (*partOf)[size_t(f)] != only) continue;
+        if (partOf[size_t(f)] != part) continue;
         const Pnt3& a = m.GetV(m.GetF(f).GetIndex(0)).Co3d();
         const Pnt3& b = m.GetV(m.GetF(f).GetIndex(1)).Co3d();
         const Pnt3& c = m.GetV(m.GetF(f).GetIndex(2)).Co3d();
@@ -44,16 +44,26 @@
     return face >= 0;
 }
 
-// A straight line of the line tool: the plane section with the given normal from the surface point
-// the first ray meets to the one the second meets.
-std::string Straight(const qorb::ZBaseMesh& m, const Pnt3& o, const Pnt3& d1, const Pnt3& d2, const Pnt3& normal,
-                     qorb::CSeamLine& lines, const char* what) {
+// How a line runs between its ends: a straight line of the line tool (the plane section with the
+// given normal) or a geodesic.
+enum class Path { kSection, kGeodesic };
+
+// A line from the torso point the first ray meets to the one the second meets. Only the torso
+// counts: an ear reaches into the head, so a ray from inside may meet the ear first.
+std::string TorsoLine(const qorb::ZBaseMesh& m, const std::vector<int>& partOf, Path path, const Pnt3& o1,
+                      const Pnt3& d1, const Pnt3& o2, const Pnt3& d2, const Pnt3& normal, qorb::CSeamLine& lines,
+                      const std::string& what) {
     Pnt3 p, q;
     int f, g;
-    if (!RayHit(m, o, d1, p, f) || !RayHit(m, o, d2, q, g)) return std::string("no surface for the ") + what;
+    if (!RayHit(m, partOf, kTorso, o1, d1, p, f)) return "no torso surface at the start of the " + what;
+    if (!RayHit(m, partOf, kTorso, o2, d2, q, g)) return "no torso surface at the end of the " + what;
     bool exists = false;
-    if (!lines.CreateCLine(&m, unsigned(f), p, unsigned(g), q, normal, 0, 0, exists))
-        return std::string("plane section of the ") + what + " failed";
+    if (path == Path::kSection) {
+        if (!lines.CreateCLine(&m, unsigned(f), p, unsigned(g), q, normal, 0, 0, exists))
+            return "plane section of the " + what + " failed";
+    } else if (!lines.CreateCLineShortPath(&m, unsigned(f), p, unsigned(g), q, normal, 0, 0, exists)) {
+        return "geodesic of the " + what + " failed";
+    }
     return {};
 }
 
@@ -66,36 +76,28 @@
     const Pnt3 u = Cross(a, normal).Normalize(), v = Cross(normal, u);
     qorb::cvector<Pnt3> pts;
     qorb::cvector<int> faces;
+    const std::string ear = part == kLeftEar ? "left ear" : "right ear";
     constexpr int kPoints = 6;
     for (int k = 0; k <= kPoints; ++k) {
-        const double t = (10 + 360.0 * (k % kPoints) / kPoints) * M_PI / 180;
+        const double degrees = 10 + 360.0 * (k % kPoints) / kPoints;
+        const double t = degrees * M_PI / 180;
         Pnt3 p;
         int f;
         // The ear reaches into the head: its own surface only.
-        if (!RayHit(m, o, u * std::cos(t) + v * std::sin(t), p, f, &partOf, part)) return "no surface for an ear rim";
+        if (!RayHit(m, partOf, part, o, u * std::cos(t) + v * std::sin(t), p, f))
+            return "no surface of the " + ear + " at " + std::to_string(std::lround(degrees)) + " degrees of its rim";
         pts.push_back(p);
         faces.push_back(f);
     }
     qorb::C3DSpline spline(pts, faces, 0, true);
-    if (!spline.GenerateCtrlFacesAndCtrlPtsOf3DSplClines(m, 0)) return "the ear rim does not follow the surface";
+    if (!spline.GenerateCtrlFacesAndCtrlPtsOf3DSplClines(m, 0))
+        return "the rim of the " + ear + " does not follow the surface";
     qorb::ZModel design;
     design.SetZModelMesh(m);
     design.GetCutLine() = lines;
-    if (!design.Add3DSplineClinesToCutLine(spline, false)) return "the ear rim's lines were refused";
+    if (!design.Add3DSplineClinesToCutLine(spline, false)) return "the rim lines of the " + ear + " were refused";
     lines = design.GetCutLine();
     splines.push_back(spline);
-    return {};
-}
-
-// A geodesic line between the surface points the two rays meet.
-std::string Seam(const qorb::ZBaseMesh& m, const Pnt3& o1, const Pnt3& d1, const Pnt3& o2, const Pnt3& d2,
-                 const Pnt3& normal, qorb::CSeamLine& lines, const char* what) {
-    Pnt3 p, q;
-    int f, g;
-    if (!RayHit(m, o1, d1, p, f) || !RayHit(m, o2, d2, q, g)) return std::string("no surface for the ") + what;
-    bool exists = false;
-    if (!lines.CreateCLineShortPath(&m, unsigned(f), p, unsigned(g), q, normal, 0, 0, exists))
-        return std::string("geodesic of the ") + what + " failed";
     return {};
 }
 
@@ -108,17 +110,29 @@
     // The neck in two halves between its sides, the section from the left side running round the
     // front, the one from the right round the back; the centre seams end on them.
     const Pnt3 neckPt(0, 0, neck);
-    std::string e = Straight(m, neckPt, side, side * -1.0, up, lines, "neck");
-    if (e.empty()) e = Straight(m, neckPt, side * -1.0, side, up, lines, "neck");
+    // Everything is drawn on copies: a failure leaves the caller's network and splines as they were.
+    qorb::CSeamLine net = lines;
+    std::vector<qorb::C3DSpline> rims = splines;
+    std::string e = TorsoLine(m, partOf, Path::kSection, neckPt, side, neckPt, side * -1.0, up, net,
+                              "front half of the neck");
+    if (e.empty())
+        e = TorsoLine(m, partOf, Path::kSection, neckPt, side * -1.0, neckPt, side, up, net, "back half of the neck");
     for (int k = -1; k <= 1 && e.empty(); k += 2)
-        e = Rim(m, partOf, k < 0 ? kLeftEar : kRightEar, Pnt3(k * s.earX, 0, s.earZ), front, lines, splines);
+        e = Rim(m, partOf, k < 0 ? kLeftEar : kRightEar, Pnt3(k * s.earX, 0, s.earZ), front, net, rims);
     // Centre seams from the neck to the poles, in the plane x = 0.
     const Pnt3 bottom(0, 0, s.bodyCentre), top(0, 0, s.headCentre);
     for (double y : {1.0, -1.0}) {
-        if (e.empty()) e = Seam(m, neckPt, Pnt3(0, y, 0), bottom, Pnt3(0, 0, -1), side, lines, "body seam");
-        if (e.empty()) e = Seam(m, neckPt, Pnt3(0, y, 0), top, Pnt3(0, 0, 1), side, lines, "head seam");
+        const std::string which = y > 0 ? "front " : "back ";
+        const Pnt3 out(0, y, 0);
+        if (e.empty())
+            e = TorsoLine(m, partOf, Path::kGeodesic, neckPt, out, bottom, Pnt3(0, 0, -1), side, net, which + "body seam");
+        if (e.empty())
+            e = TorsoLine(m, partOf, Path::kGeodesic, neckPt, out, top, Pnt3(0, 0, 1), side, net, which + "head seam");
     }
-    return e;
+    if (!e.empty()) return e;
+    lines = std::move(net);
+    splines = std::move(rims);
+    return {};
 }
 
 }  // namespace bear
